The INI tests cover ordinary files well but leave several edge inputs unchecked. Nothing pins down an empty value followed by a later duplicate, a value of blanks alone, semicolons and brackets inside a value, a last line without a line end, or key and existence lookups for an absent section. On disk, a file that starts out missing, one that comes back after removal, and one replaced by a rename are unchecked too, as is the stamp of a missing file. Please cover these cases, so that a regression in reading damaged, half-written or replaced configuration files shows up.

The header of the INI reader makes firm promises: blanks around keys and values are dropped, lines beginning with ";" hold no entry, the first occurrence of a section or key counts, and a file is read at its current content. The tests check the common form of each promise, but a damaged or hand-edited file tends to hit the less common form. I see no sign that the program is wrong here. What is missing is a check that would notice if it became wrong, so I add expectations and leave the existing checks in force.

The clearest gap is the empty value. The text has a single line "Empty=", and the table expects the empty text for it. That expectation cannot tell a parser that keeps the first occurrence from one that treats an empty value as not yet set. With a later "EMPTY=too late" in the same section, the second kind of parser returns "too late" and fails, while the documented rule still gives the empty text. The existing "Twice" case does not cover this, because its first value is "first", which is not empty.

Two more lines go into the same section. "Marks=a;b ; [c]" must read back as "a;b ; [c]", since the comment rule concerns lines that begin with ";" and this line begins with a key. This matters in practice, because the version pointers in the configuration are values with semicolons in them. "Blank=   " must read as empty, because the blanks around a value are dropped and nothing else is left.

These lines change the key list that the test expects. Today Keys("Common") is compared with six names, ending in "Tab". With the longer text the result is eight names: the same six, then "Marks" and "Blank". "EMPTY" must not appear, since each key is listed once and as first written, so the same comparison also checks that the duplicate leaves no trace. I also compare Keys("COMMON") with Keys("Common"), because letter case should not matter for this lookup either.

For a section that is absent, the table already reads a value. The check on SectionExists right after the loop expects true, so an implementation that always answered true would pass that line. I therefore expect false for "Missing", and an empty key list for it. The list of serial port names in the configuration probably comes from the same lookup, so an absent section should be an ordinary answer and not a failure.

A last line without a line end deserves its own small text, because the large one is easier to follow if it keeps its present ending. In the new text, "End=no line end" is the last line, and it stands in a section that follows a repeated section. One read shows that the final line is not dropped, and it also shows that ignoring the repeated "[first]" stops at the next new header. Next to it I check a default TIniText and a text whose single entry comes before any section. Both must answer a lookup in "Common" with nothing.

On disk, the present test stops once the removed file reads as empty. The return of that file is the more delicate step, because the reader parses again only when the bytes changed. If it kept the old bytes for comparison but cleared the parsed form, a file that returned with identical content would go on reading as empty. So I write back the content the file had before the removal and expect Key to give "three" and both keys to be listed. Using different bytes would be simpler, but it would miss exactly this mistake.

The opposite order is a file that is missing when TIniFile is constructed. Its first lookup should give the empty text, and after the file is written the same object should give "one". I infer from the header that the constructor only keeps the path and leaves reading to the lookups. The stamp's Valid flag, which is false by default, and the existing behaviour after removal both fit that.

Replacement by rename is named in the header as something a stamp must notice. I put it at the end of the test that already uses age(), because an object whose last read saw an old modification time has to rely on the stamp. A freshly written file would probably be read again anyway under the one-second rule and would prove less. The replacement holds "six" where the old file held "two", so the size is the same, and calling age() after the rename makes the new file look old as well. That reuses the helper as it is.

I also test StampOf directly, since a failed lookup does not say which part went wrong. A missing file must have Valid false. For "[Common]\r\nKey=one\r\n" the size is 19 bytes, and two stamps of the untouched file must be equal. A second file with the same bytes must have a different stamp, because its inode differs even if the times happen to agree. I do not compare the time fields themselves, as clock granularity would make such a check fragile.

The in-memory form gets the same questions: a key list under another letter case, and a value and an existence check for an absent section. Finally, std::rename needs <cstdio>, and the file already calls std::remove, which is declared in the same header, so including it directly is right for both. I leave out files above the size limit, because the header gives the limit without saying what a lookup then returns, and I do not want a test to settle that by guessing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       "Port1=COM1,9600,8,1\n"
       "Port2=COM2,9600,8,1\r"
       "Tab\t=\tx=y\r\n"
+      "Marks=a;b ; [c]\r\n"
+      "Blank=   \r\n"
+      "EMPTY=too late\r\n"
       "[ FirmVer: Ver_QX7;QX7P ]\r\n"
       "InfoNamQX7=QX7@3\r\n"
       "[common]\r\n"
@@ -40,7 +44,9 @@
       {"COMMON", "padded", "value with inner  blanks"},  // letter case never counts
       {"Common", "; Comment", ""},
       {"Common", "Twice", "first"},  // first occurrence wins
-      {"Common", "Empty", ""},
+      {"Common", "Empty", ""},  // an empty first occurrence wins too
+      {"Common", "Blank", ""},
+      {"Common", "Marks", "a;b ; [c]"},  // ";" and "[" count at the start of a line only
       {"Common", "Port1", "COM1,9600,8,1"},  // lone LF ends a line
       {"Common", "Port2", "COM2,9600,8,1"},  // lone CR too
       {"Common", "Tab", "x=y"},              // value runs past a later "="
@@ -55,7 +61,31 @@
   }
   EXPECT_TRUE(ini.SectionExists("firmver: ver_qx7;qx7p"));
   EXPECT_EQ(ini.Keys("Common"),
-            (std::vector<std::string>{"Padded", "Twice", "Empty", "Port1", "Port2", "Tab"}));
+            (std::vector<std::string>{"Padded", "Twice", "Empty", "Port1", "Port2", "Tab", "Marks",
+                                      "Blank"}));
+  EXPECT_EQ(ini.Keys("COMMON"), ini.Keys("Common"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniText, UnfinishedAndEmptyTexts) {
+  // The last line counts without a line end, here after a repeated section.
+  const TIniText unfinished(
+      "[First]\r\n"
+      "Key=one\r\n"
+      "[first]\r\n"
+      "Late=never seen\r\n"
+      "[Last]\r\n"
+      "End=no line end");
+  EXPECT_EQ(unfinished.ReadString("First", "Late"), "");
+  EXPECT_EQ(unfinished.ReadString("Last", "End"), "no line end");
+  EXPECT_EQ(unfinished.Keys("Last"), std::vector<std::string>{"End"});
+  // Texts without any section answer every lookup with nothing.
+  for (const auto& empty : {TIniText(), TIniText("\r\nKey=before any section\r\n")}) {
+    EXPECT_EQ(empty.ReadString("Common", "Key"), "");
+    EXPECT_FALSE(empty.SectionExists("Common"));
+    EXPECT_TRUE(empty.Keys("Common").empty());
+  }
 }
 
 TEST(IniFile, SeesEveryEditMadeWhileRunning) {
@@ -71,6 +101,21 @@
   // A file that disappears reads as empty rather than as its last content.
   std::remove(dir.File("a.ini").c_str());
   EXPECT_EQ(ini.ReadString("Common", "Key"), "");
+  EXPECT_FALSE(ini.SectionExists("Common"));
+  EXPECT_TRUE(ini.Keys("Common").empty());
+  // It may come back with the very bytes it had before.
+  dir.Write("a.ini", "[Common]\r\nKey=three\r\nOther=x\r\n");
+  EXPECT_EQ(ini.ReadString("Common", "Key"), "three");
+  EXPECT_EQ(ini.Keys("Common"), (std::vector<std::string>{"Key", "Other"}));
+}
+
+TEST(IniFile, AFileMissingAtFirstIsReadOnceItAppears) {
+  test::TTempDir dir;
+  const TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadString("Common", "Key"), "");
+  EXPECT_FALSE(ini.SectionExists("Common"));
+  dir.Write("a.ini", "[Common]\r\nKey=one\r\n");
+  EXPECT_EQ(ini.ReadString("Common", "Key"), "one");
 }
 
 TEST(IniFile, AnEditBehindAnOldModificationTimeIsSeen) {
@@ -92,12 +137,33 @@
   dir.Write("a.ini", "[Common]\r\nKey=two\r\n");
   age();
   EXPECT_EQ(ini.ReadString("Common", "Key"), "two");
+  // So is another file of the same size moved over the old one.
+  dir.Write("b.ini", "[Common]\r\nKey=six\r\n");
+  ASSERT_EQ(std::rename(dir.File("b.ini").c_str(), path.c_str()), 0);
+  age();
+  EXPECT_EQ(ini.ReadString("Common", "Key"), "six");
+}
+
+TEST(FileStamp, TellsMissingAndEqualFilesApart) {
+  test::TTempDir dir;
+  EXPECT_FALSE(StampOf(dir.File("a.ini")).Valid);
+  dir.Write("a.ini", "[Common]\r\nKey=one\r\n");
+  dir.Write("b.ini", "[Common]\r\nKey=one\r\n");
+  const TFileStamp stamp = StampOf(dir.File("a.ini"));
+  EXPECT_TRUE(stamp.Valid);
+  EXPECT_EQ(stamp.Size, 19);
+  EXPECT_TRUE(stamp == StampOf(dir.File("a.ini")));
+  // Equal bytes in another file: the inode differs.
+  EXPECT_FALSE(stamp == StampOf(dir.File("b.ini")));
 }
 
 TEST(IniFile, AFileInMemoryNeedsNoDisk) {
   const TIniFile ini = TIniFile::FromText("[Common]\r\nKey=mem\r\n");
   EXPECT_EQ(ini.Path(), "");
   EXPECT_EQ(ini.ReadString("common", "key"), "mem");
+  EXPECT_EQ(ini.Keys("COMMON"), std::vector<std::string>{"Key"});
+  EXPECT_EQ(ini.ReadString("Missing", "Key"), "");
+  EXPECT_FALSE(ini.SectionExists("Missing"));
   const auto config = TConfiguration::FromText("[Common]\r\nMoveCommands=ABC\r\nPort1=COM1\r\n");
   EXPECT_EQ(config->Presets(), std::vector<std::string>{"COM1"});
   EXPECT_EQ(config->MoveCommands(), "ABC");
